Some checks in the progress window tests can pass on a state that an earlier step left behind. The gauge is read once, after the 150 case, although the 100 case just before has already filled it, so the check does not show that 150 is held at 100. In the delay test, nothing checks that the window stays open until the timer fires. The sink test jumps the whole 500 ms at once with the window already closed. Make these checks prove what they claim, keeping every existing expectation, so that a regression there shows up.

The loop over the progress values runs 99, 100 and 150 on one form, and only after the loop does the test read the gauge and expect 100. The comment there says this shows that values above 100 are held at 100. But the 100 case ends with the gauge at 100, and none of these lines sets it back before the 150 case. The expected value is therefore probably in place before the call that is supposed to produce it.

Take a `SetProgress` that closes the window for 150 but never passes the number on to the gauge. With the present lines the gauge reads 99, then 100, then still 100, and the final check passes. If each case starts from 0 instead, the gauge still reads 0 after 150 while 100 is expected, and the test fails on that case. With the program as it should be, the three cases give 99, 100 and 100. This rests on `TMMCustomGauge::SetProgress`, which clamps into its range, and on that range ending at 100, its default maximum.

I could reorder the cases so that 150 comes before 100, but then the result would depend on the order of a table that someone will extend one day. Resetting the gauge at the start of each case and giving each case its expected gauge value is sturdier, and a failure names the progress value concerned. Showing the form might already reset the gauge, which I would have to check in the form's own code. An explicit `SetProgress(0)` makes the test independent of that.

The starting point of each case deserves a check of its own. If the window is not open, or the gauge is not at 0, the results below say little, so I use `ASSERT_TRUE` and `ASSERT_EQ` there and stop the test. I do the reset before the watchdog is switched on, so the existing order of enabling the watchdog and then setting the progress stays as it is. The visibility and watchdog expectations keep their values.

The delay test has a milder form of the same weakness. At 499 ms it only checks that no message has arrived. One millisecond later it expects the window closed and the timer off. If the window closed as soon as the timer was enabled, or the timer switched itself off early and the message still came on time, every present check would pass. Checking at 499 ms that the window is still open and `DelayTimer` still enabled ties both changes to the last millisecond.

The sink test advances 500 ms in one step after `StartDelayTimer`. A sink that started a delay of 100 ms would deliver the same `WM_USER + 410` by then and pass. Splitting the step into 499 and 1, with the recorder empty in between, makes that 100 ms delay fail at the first stop. I keep calling `p.ProcessMessages()` at both stops, because the sink's own way of running the message loop is part of what this test covers.

In that test the window is also already closed by `p.SetProgress(100)` when the delay starts, so a check at the end that it is closed would mean nothing. I show it again through the sink, confirm that it is open, and only then start the timer. After the message arrives, the window must be closed, as the direct delay test already expects. I use `EXPECT_` rather than `ASSERT_` here, because an early return would skip `SetBWFProgress(nullptr)` and leave the global pointing at a sink on a stack that is gone.

All of this stays inside the tests, and the form, the gauge and the sink need no change. I considered a shared helper for the two delay checks, but one drives the loop through `Application` and the other through the sink, so a helper would hide the difference that the second test exists for. A sentence in the opening comment states the rule, so that the next closing or gauge check also starts from the opposite state.

@@ -4,6 +4,9 @@
  * form. The fixture builds a recording main window and the form on a manual clock, so timers fire
  * only when a test advances the clock. The last test drives the same form through the model's
  * progress-sink interface instead of calling it directly.
+ *
+ * A check that the window closed or that the gauge is full starts from an open window or a gauge
+ * at 0, so that a state left by an earlier step cannot pass for the result.
  */
 #include "progform.h"
 
@@ -84,16 +87,21 @@
   struct Case {
     int progress;
     bool open;
-  } cases[] = {{99, true}, {100, false}, {150, false}};
+    int gauge;  // what the gauge reads afterwards: values above 100 are held at 100
+  } cases[] = {{99, true, 99}, {100, false, 100}, {150, false, 100}};
   for (const auto& c : cases) {
     form_->Show();
+    // Back to 0 first: the 100 case leaves the gauge full, which would hide a 150 that never
+    // reached it.
+    form_->SetProgress(0);
+    ASSERT_TRUE(form_->GetVisible()) << c.progress;
+    ASSERT_EQ(form_->MMGauge1->GetProgress(), 0) << c.progress;
     form_->WatchDogTimer->SetEnabled(true);
     form_->SetProgress(c.progress);
     EXPECT_EQ(form_->GetVisible(), c.open) << c.progress;
     EXPECT_EQ(form_->WatchDogTimer->GetEnabled(), c.open) << c.progress;
+    EXPECT_EQ(form_->MMGauge1->GetProgress(), c.gauge) << c.progress;
   }
-  // After the 150 case the gauge reads 100, so values above 100 are held at 100.
-  EXPECT_EQ(form_->MMGauge1->GetProgress(), 100);
 }
 
 TEST_F(ProgFormTest, DelayTimerTellsTheMainFormHalfASecondLater) {
@@ -102,11 +110,14 @@
   form_->SetProgress(100);
   form_->Show();  // the main window shows it again after a save
   form_->DelayTimer->SetEnabled(true);
-  // 499 ms leaves the main window empty, one more millisecond delivers the message, and a further
-  // 5000 ms adds nothing, because the timer switches itself off.
+  // After 499 ms no message has come, the progress window is still open and the timer still runs.
+  // One more millisecond delivers the message and closes the window, and a further 5000 ms adds
+  // nothing, because the timer switches itself off.
   clock_.AdvanceMillis(499);
   Application->ProcessMessages();
   EXPECT_TRUE(main_->messages.empty());
+  EXPECT_TRUE(form_->GetVisible());
+  EXPECT_TRUE(form_->DelayTimer->GetEnabled());
   clock_.AdvanceMillis(1);
   Application->ProcessMessages();
   EXPECT_EQ(main_->messages, (std::vector<uint32_t>{WM_USER + 410}));
@@ -131,10 +142,19 @@
   EXPECT_EQ(form_->MMGauge1->Text(), "書き込み中　 40%");
   p.SetProgress(100);
   EXPECT_FALSE(form_->GetVisible());
+  // Shown again, so that the window found closed at the end was closed by the delay timer and not
+  // by the 100 above.
+  p.Show();
+  EXPECT_TRUE(form_->GetVisible());
   p.StartDelayTimer();
-  clock_.AdvanceMillis(500);
+  // The sink's delay is the full 500 ms: nothing arrives one millisecond earlier.
+  clock_.AdvanceMillis(499);
+  p.ProcessMessages();
+  EXPECT_TRUE(main_->messages.empty());
+  clock_.AdvanceMillis(1);
   p.ProcessMessages();
   EXPECT_EQ(main_->messages, (std::vector<uint32_t>{WM_USER + 410}));
+  EXPECT_FALSE(form_->GetVisible());
   SetBWFProgress(nullptr);
 }
 
